The tests for reading records from a results file start each read at offset 0. There, a position in the text and a length counted from the record's start are the same number, so a reader that confuses the two for the end offset or the read limit still passes. A real file holds many records, and a mistake here would lose or garble the lines after the first. The tests should also read records that begin further into the text, including a written value in the last field, broken records, the read limit, and several records read in succession.

The header defines `fin` as the place where the next record starts, and `lireEnregistrement` takes `debut` and `limite` as separate arguments. All of these are positions in `texte`. The present tests pass 0 as `debut` in each read, so they never separate a position from a distance. This is a fault in what the tests prove, and it says nothing against the reader, which I expect to behave as the header says.

Take the `OneRecord` case whose text is `a;b`, CR LF, `c`. Today the read starts at 0 and `fin` is expected to be 5. A reader that returns the number of bytes consumed gives 5, and so does a reader that returns the position after the line break. If the same text follows a line of 9 bytes, `un;deux` with its CR LF, the correct answer is 14, while the byte count is still 5. The comparison then tells the two readers apart.

I could add a field for the start offset to `Lu` and write new rows, but that would repeat the texts and cover only the rows I think of. Instead, the body of `OneRecord` reads each case twice, once with nothing before it and once after that 9-byte line. The expected offset is `avant.size() + l.fin`, so the numbers in the table keep their values. The comment on `fin` has to say that the offset is counted from the record's start, because with a preceding line it is no longer the offset in the whole text. Malformed cases go through the same loop, and for them I still compare only the flag, since the other values are placeholders. A `SCOPED_TRACE` with the start offset shows which of the two reads fails.

The write-and-read-back test has a second limitation: the value under test is always the first field, followed by `fin`. I keep that read and its checks as they are, then put a second line after it with the two fields swapped and read from `ligne.size()`. The value now stands directly before the line break, so the reader has to finish it at a CR LF and no longer at a semicolon. For an empty value the second line is `fin;` and its line break, which must give two fields, the last one empty. The header promises that every field reads back as it was, so this asks for nothing new from the code.

The limit needs its own example, because a badly chosen one would pass for both readings. The existing text `t` has 12 bytes, and a limit of 5 leaves its quoted field open. I put the 7 bytes of `a;b;c` and CR LF in front, start at 7 and set the limit to 12, which cuts the record after the same 5 bytes. It must be malformed. A reader that takes 12 as a length would go on to offset 19, which is the end of the combined text, and would find a complete record. The same start with `suite.size()` as the limit must be well formed.

These checks each look at one or two records, whereas a caller probably walks a file by passing each `fin` as the next `debut`. I therefore want one test that does exactly that, on a text mixing the three line breaks, with a CR LF inside quotes and no break at the end. The starts are 0, 5, 14 and 16, and the last `fin` is 18, the text's length. A reader that ended a record at the quoted line break, or swallowed one byte too many after a lone CR, would give different fields.

That loop depends on the result it is testing, so a `fin` that does not advance would keep it running forever. I assert in each pass that the record is well formed and that `e.fin` is greater than `p`, and both are `ASSERT` checks so that the test stops at once. After the loop, `p` must equal `t.size()`, which also catches an offset beyond the end.

I leave the end offset of malformed records unchecked, because the header does not say what `fin` holds in that case. I also avoid a limit that falls exactly between the last field and its line break, as the header's wording leaves room for interpretation there. The existing checks all stay, and the reads from offset 0 still run next to the new ones.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(e.malForme);
     EXPECT_EQ(e.champs, (std::vector<std::string>{c.valeur, "fin"}));
     EXPECT_EQ(e.fin, ligne.size());
+    // On the next line the value comes last, so that a line break ends it and not a semicolon.
+    const std::string texte = ligne + ligneCsv({"fin", c.valeur});
+    const Enregistrement suivant = lireEnregistrement(texte, ligne.size(), texte.size());
+    EXPECT_FALSE(suivant.malForme);
+    EXPECT_EQ(suivant.champs, (std::vector<std::string>{"fin", c.valeur}));
+    EXPECT_EQ(suivant.fin, texte.size());
 }
 
 // A value that already begins with an apostrophe gets a second one, so that taking one off on
@@ -59,8 +65,8 @@
     const char* texte;
     std::vector<std::string> champs;
     bool malForme;
-    // Offset just past the record's line break: "a;b\r\nc" gives 3 + 2 = 5, and a record ended by
-    // the end of the text gives the text's length.
+    // Offset just past the record's line break, counted from the record's start: "a;b\r\nc" gives
+    // 3 + 2 = 5, and a record ended by the end of the text gives the length of texte.
     std::size_t fin;
 };
 
@@ -68,14 +74,18 @@
 
 TEST_P(Lectures, OneRecord) {
     const Lu& l = GetParam();
-    const std::string t = l.texte;
-    const Enregistrement e = lireEnregistrement(t, 0, t.size());
-    EXPECT_EQ(e.malForme, l.malForme);
-    // For a malformed record only the flag is compared; the fields and end offset in the table are
-    // placeholders.
-    if (!l.malForme) {
-        EXPECT_EQ(e.champs, l.champs);
-        EXPECT_EQ(e.fin, l.fin);
+    // Read at the start of the text, then after another line: the end is a position in the text.
+    for (const std::string& avant : {std::string(), std::string("un;deux\r\n")}) {
+        SCOPED_TRACE("debut " + std::to_string(avant.size()));
+        const std::string t = avant + l.texte;
+        const Enregistrement e = lireEnregistrement(t, avant.size(), t.size());
+        EXPECT_EQ(e.malForme, l.malForme);
+        // For a malformed record only the flag is compared; the fields and end offset in the table
+        // are placeholders.
+        if (!l.malForme) {
+            EXPECT_EQ(e.champs, l.champs);
+            EXPECT_EQ(e.fin, avant.size() + l.fin);
+        }
     }
 }
 
@@ -99,6 +109,28 @@
     EXPECT_FALSE(lireEnregistrement(t, 0, t.size()).malForme);
     // An unquoted field cut by the limit is no record either.
     EXPECT_TRUE(lireEnregistrement("abcdef", 0, 3).malForme);
+    // The limit is a position in the text, not a length: with the record starting at 7, a limit of
+    // 12 cuts it after the same 5 bytes.
+    const std::string suite = "a;b;c\r\n" + t;
+    EXPECT_TRUE(lireEnregistrement(suite, 7, 12).malForme);
+    EXPECT_FALSE(lireEnregistrement(suite, 7, suite.size()).malForme);
+}
+
+TEST(Csv, ARecordBeginsWhereTheOneBeforeItEnds) {
+    // The records start at 0, 5, 14 and 16; the line break inside the quotes ends none.
+    const std::string t = "a;b\r\n\"x\r\ny\";z\nc\rd;";
+    std::vector<std::vector<std::string>> lus;
+    std::size_t p = 0;
+    while (p < t.size()) {
+        const Enregistrement e = lireEnregistrement(t, p, t.size());
+        ASSERT_FALSE(e.malForme);
+        // Without progress the loop would never end.
+        ASSERT_GT(e.fin, p);
+        lus.push_back(e.champs);
+        p = e.fin;
+    }
+    EXPECT_EQ(lus, (std::vector<std::vector<std::string>>{{"a", "b"}, {"x\r\ny", "z"}, {"c"}, {"d", ""}}));
+    EXPECT_EQ(p, t.size());
 }
 
 TEST(Csv, ALineEndsAfterItsLineBreak) {
